The power-up vignette fades as if it always started fully hidden or fully shown. When a power-up is cut short during its fade-in, the glow jumps to full strength before fading out. A second power-up while the glow is showing blinks it to black. Ending a power-up when no vignette is on screen flashes one. If the effect's own object is inactive when the power-up ends, the vignette stays on. Fades should continue from what the player currently sees, at the usual pace, and ending a power-up outside a special-boss scene should always leave the vignette hidden.

The two fade requests pass fixed starting points. PowerUpEffect calls StartFade(0, 1, FadeSeconds) outside a special-boss scene, and DisableEffect calls StartFade(1, 0, FadeSeconds). Both numbers are guesses about the vignette's state. They are right only when a power-up begins on a hidden vignette and ends after its fade-in has finished. StartFade stops the running sequence first, so two fades never compete, but the new fade still writes its own starting alpha in its first step, which runs inside the start call. Whatever alpha the old fade had reached is overwritten at once.

A power-up cut short shows this best. With the 0.5 s fade and frames of 0.02 s, t grows by 0.04 a frame, so after ten frames the fade-in has reached an alpha of about 0.4. If DisableEffect runs now, the present code writes 1 and fades down from there over a full half second. The player sees the glow jump from 0.4 to full strength at the moment it should start to disappear. Under the new lines the fade starts at 0.4 and only goes down.

The opposite case is a power-up that arrives while the glow is already showing. From full alpha, the present code writes 0 and climbs back to 1 over half a second, which is a visible blink. The comment in PowerUpEffect already names this blink as the reason for skipping the fade in a special-boss scene, but the ordinary case has no such protection. With the new lines the start and the target are both 1, so the alpha stays at 1 and only the gradient and speed are set.

A third case is DisableEffect on a vignette that is switched off. The fade begins by activating the vignette object and then writes the starting alpha of 1, so a hidden vignette appears at full strength and fades away. Both the fighter's attack code and the level manager call DisableEffect, so I should not rely on a power-up always having come first. A request to end something that is not on screen should have no visible result.

The starting alpha therefore has to be read from the objects. CanvasGroup::Alpha alone is not enough, because a switched-off vignette may still have an alpha of 1 in its group, and 1 is also the group's default. ShownAlpha returns 0 when the vignette object is inactive, and the group's alpha otherwise. I test ActiveSelf because that is the flag SetActive controls, and the fade itself uses SetActive. If there is no canvas group, an active vignette counts as fully shown, so ending a power-up still runs a full-length fade.

I considered remembering the last alpha or a "showing" flag in the component. That would add a second record of something the vignette and its group already hold, and it would go wrong as soon as content or other code changed either of them. Changing only the constants, or adding a special case for an interrupted fade-in, would leave the repeated power-up and the hidden vignette as they are. Reading the current state handles all three with one rule.

The duration needs attention too. If a fade from 0.4 to 0 still took 0.5 s, it would crawl compared with a full fade. StartFade now treats its duration as the time for a whole fade between 0 and 1, and multiplies it by the distance to cover. From 0.4 that gives 0.2 s. At 0.02 s frames t then grows by 0.1 a frame, so the alpha still falls by 0.04 a frame, the same pace as a full fade. A fade between 0 and 1 keeps its 0.5 s.

Scaling the duration means that a distance of zero would give a duration of zero, and the loop in Fade divides by the duration. StartFade deals with this before it creates a sequence: when from equals to, it puts the vignette straight into the target state and returns. For a target of 0 that writes the alpha and switches the object off. For a target of 1 it repeats values that already hold. Fade is therefore only started with a duration above 0, and I say so in its comment.

The last case is a component whose own object is inactive. Sequences stop when their object is deactivated, so a fade can freeze partway, and StartFade currently returns before doing anything more in that state. If the power-up ends then, an active vignette on another object keeps its frozen alpha. Since no sequence can run there, a fade towards 0 now switches the vignette off at once. A fade-in requested in that state still returns without showing anything, because I see no reason for an inactive effect to light up the screen.

SpecialBossEffect already sets an alpha and activates the vignette by hand, which is what the immediate path in StartFade needs as well. I put both steps into ShowAt and use it in both places. For the boss it still writes alpha 1 first and then activates the object, so the arena looks the same. In PowerUpEffect I keep the special-boss check, but its comment has to change: a fade would no longer start from 0, so the blink is not the reason any more. DisableEffect is untouched for the boss scene apart from the fade call after its early return.

Both helpers are free functions in the unnamed namespace and take plain pointers, because they need nothing from the class beyond the two references. StartFade and Fade keep their parameters, so the class declaration does not change. StartFade still stops the old sequence first. The alpha has already been read by then, but stopping a sequence should not write anything, so the value is still current.

Tests should pin down each starting state. After a partial fade-in, DisableEffect must never raise the alpha, and the vignette must end inactive with alpha 0. A second PowerUpEffect at full alpha must leave it at 1 on every frame. DisableEffect on an inactive vignette must not activate it, even when its group holds alpha 1. With the component's object inactive, DisableEffect must hide an active vignette immediately. A plain power-up from hidden should still start at 0 and reach 1 after about half a second, and the special-boss vignette should stay at 1 through a power-up and its end.

@@ -1,9 +1,10 @@
 /*
  * Drives a vignette object through two of its parts: an image effect that takes a gradient and a
  * speed, and a canvas group whose alpha a sequence fades. StartFade stops the running sequence
- * before starting another, so two fades never write the alpha together. Once _specialBossScene is
- * set the vignette stays on: a power-up then only swaps the gradient, and its end brings the boss
- * gradient back.
+ * before starting another, so two fades never write the alpha together. A fade goes on from the
+ * alpha the player sees at that moment, so one that interrupts another, or repeats it, makes no
+ * jump. Once _specialBossScene is set the vignette stays on: a power-up then only swaps the
+ * gradient, and its end brings the boss gradient back.
  */
 #include "game/level/color_effect_script.h"
 
@@ -13,6 +14,7 @@
 #include "game/effects/color_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -20,6 +22,25 @@
 constexpr float FadeSeconds = 0.5f;
 constexpr float SpecialBossSpeed = 1;
 constexpr float PowerUpSpeed = 1.6f;
+
+// The alpha the player sees: 0 while the vignette is switched off, whatever alpha its group still
+// holds. Without a group a vignette that is on counts as fully shown.
+float ShownAlpha(const engine::GameObject* vignette, const engine::CanvasGroup* group) {
+    if (vignette != nullptr && !vignette->ActiveSelf()) {
+        return 0;
+    }
+    return group != nullptr ? group->Alpha() : 1;
+}
+
+// Puts the vignette at `alpha` without a fade; at 0 it is switched off.
+void ShowAt(engine::GameObject* vignette, engine::CanvasGroup* group, float alpha) {
+    if (group != nullptr) {
+        group->SetAlpha(alpha);
+    }
+    if (vignette != nullptr) {
+        vignette->SetActive(alpha > 0);
+    }
+}
 } // namespace
 
 void ColorEffectScript::Fields(engine::FieldVisitor& visitor) {
@@ -55,19 +76,14 @@
     // A fade still running would overwrite the full alpha set below.
     StopAllSequences();
     SetGradient(_specialBoss, SpecialBossSpeed);
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        group->SetAlpha(1);
-    }
-    if (engine::GameObject* vignette = _effectVignette.Get()) {
-        vignette->SetActive(true);
-    }
+    ShowAt(_effectVignette.Get(), _canvasGroup.Get(), 1);
 }
 
 void ColorEffectScript::PowerUpEffect() {
-    // In a special-boss scene the vignette is already at full alpha, and a fade from 0 would make
-    // it blink.
+    // In a special-boss scene the vignette is already at full alpha; only its colours change.
     if (!_specialBossScene) {
-        StartFade(0, 1, FadeSeconds);
+        // A power-up taken while the glow is still on, or fading out, must not blink through 0.
+        StartFade(ShownAlpha(_effectVignette.Get(), _canvasGroup.Get()), 1, FadeSeconds);
     }
     SetGradient(_powerUp, PowerUpSpeed);
 }
@@ -77,7 +93,8 @@
         SetGradient(_specialBoss, SpecialBossSpeed);
         return;
     }
-    StartFade(1, 0, FadeSeconds);
+    // The glow may be only partly in, or not on at all; starting from 1 would flash it.
+    StartFade(ShownAlpha(_effectVignette.Get(), _canvasGroup.Get()), 0, FadeSeconds);
 }
 
 void ColorEffectScript::SetGradient(const engine::Gradient& gradient, float speed) {
@@ -87,21 +104,32 @@
     }
 }
 
+// `duration` is the time of a whole fade between 0 and 1. A fade over part of that range takes the
+// same part of the time, so the alpha always moves at one pace.
 void ColorEffectScript::StartFade(float from, float to, float duration) {
     // A fade-out started during a fade-in (a power-up cut short) takes over rather than fighting it.
     StopAllSequences();
-    if (!gameObject().ActiveInHierarchy()) {
+    const bool canRun = gameObject().ActiveInHierarchy();
+    // With no distance to cover there is nothing to fade. An inactive object cannot run a sequence,
+    // but a vignette that has to go must not stay on screen because of that.
+    if (from == to || (to == 0 && !canRun)) {
+        ShowAt(_effectVignette.Get(), _canvasGroup.Get(), to);
         return;
     }
-    StartSequence(Fade(from, to, duration));
+    if (!canRun) {
+        return;
+    }
+    StartSequence(Fade(from, to, duration * std::abs(to - from)));
 }
 
 engine::Sequence ColorEffectScript::Fade(float from, float to, float duration) {
     if (engine::GameObject* vignette = _effectVignette.Get()) {
         vignette->SetActive(true);
     }
-    // With a duration of 0.5 and frames of 0.02 s, t grows by 0.04 a frame. The loop ends without
-    // writing the value at t = 1, so the exact end alpha is set after it.
+    // The duration is this fade's own and above 0. With frames of 0.02 s, t grows by 0.04 a frame
+    // in a whole fade of 0.5 s and by 0.1 in one of 0.2 s (from alpha 0.4 to 0); the alpha moves by
+    // 0.04 a frame in both. The loop ends without writing the value at t = 1, so the exact end
+    // alpha is set after it.
     for (float t = 0; t < 1; t += engine::Time::DeltaTime() / duration) {
         if (engine::CanvasGroup* group = _canvasGroup.Get()) {
             group->SetAlpha(from + (to - from) * t);
